The alias list test can pass when Mark misbehaves. The check that a Mark after Clear keeps the width made by hand compares the window with a field that the window's own resize rewrites, so a lost width goes unnoticed. After Exit, Mark is clicked but its result is not checked, and nothing covers a Mark after the window is closed. The check of the shown lines also reads a second line without knowing that there is one. Each of these Marks should be held to the expected place and lines, Clear should be seen to hide the window, and an unexpected message box should fail the test.

The weakest check is the one on the Mark that follows Clear. Its comment promises that the width made by hand is kept, but the expected value is `state.AliasWinWidth`, read after the Mark has run. The messages a few lines earlier say that this field is stored by the resize, so it follows the window wherever the window goes. Both sides of the comparison therefore come from the same source, and the check can hardly fail.

An example makes this concrete. Suppose the width after the drag is 5400 twips and a faulty Mark sets the window to 4800. The resize stores 4800, the present check compares 4800 with 4800, and the test passes. The `ASSERT_NE` against 3600 passes too, because 4800 is not 3600. If the expected value is taken straight after the drag, the comparison is 4800 against 5400 and the test fails, as it should.

So I read the width once right after `window.resize` and use that value for every later Mark. I also read the width just before the drag and expect the dragged one to be larger. Without that, a resize with no effect would leave the two widths equal, and keeping the width made by hand would mean nothing. The existing comparison of the state with `window.Width()` and `window.Height()` still follows, and it confirms that the value I read is the window's real width. I leave the `ASSERT_NE` against 3600 where it is; it costs nothing and removing it would only raise questions.

The second gap is the Mark after Exit. The test moves the window to 40000, triggers Exit, checks that the remembered left is still 14950 and then clicks Mark, but it looks at nothing before moving the window again. The point of not storing the move is that the next Mark returns the window to 14950, and that is the result worth checking. The same goes for closing: the test checks that 32767 is stored, but not that a later Mark uses it. The program makes a closed window anew on its next use, from its remembered placement, so a Mark after the close should give a loaded window at left 32767, still at top 700 and with the width made by hand.

These three Marks need the same checks, so a small helper beside `ExpectListShown` is better than three copies. It expects the window to be shown, not minimised, at the given left, top and width, with the height of 12 * 260 twips that the test already uses, and then it calls `ExpectListShown`. Each call sits under a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say at a glance which Mark it belongs to. The first Mark keeps its own checks: there the width is fitted to the text, so the test can only bound it and not name it in advance.

Checking the lines after a repeated Mark has a trap of its own. The same trial period of 1.1 gives the same lines, so a Mark that draws nothing would leave the old picture in place and still pass. I therefore clear the window's drawing before the Marks that reuse the window. After that, any line found there has been printed again. The window made after the close needs no such step, since it starts with a surface of its own.

`ExpectListShown` has a defect too. It asserts that the number of operations equals `AliasLineCount` and then reads `ops[1]`. With a count of 1 and a single operation, the equality holds and the read goes past the end of the vector; with a count of 0 it does so as well. An assertion that there are at least two lines turns that undefined behaviour into a plain failure. I also check that each operation is of kind `DrawKind::kText`, because text and position alone do not say that the operation is a printed line.

Two smaller checks belong to the same sequence. Clear is meant to store the place and then hide the window, but only the stored top is checked, so I add that the window is no longer shown. The test also creates a `MessageRecorder` and never reads it. A Mark that is refused for lack of a trial period shows a message, and the recorder would swallow it silently, so the test should end by expecting no messages at all.

The expected numbers all come from values that the test already sets or checks: 14950, 700, 32767 and 12 * 260. Left and top are not multiples of a pixel at 96 dpi, but the window reports the twips last given while the pixels stand, and the first Mark already relies on that for 14950. The new helper uses `std::make_tuple`, so I include `<tuple>` directly instead of counting on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 void ExpectListShown(frmList_Aliases& window, const SharedState& state) {
     const auto& ops = window.DrawingSurface().Drawing().Ops();
     ASSERT_EQ(static_cast<int>(ops.size()), state.AliasLineCount);
+    ASSERT_GE(state.AliasLineCount, 2) << "the second line gives the line height";
     const float pitch = ops[1].from.y;
     EXPECT_TRUE(pitch > 0 && pitch <= 260) << pitch;
     for (int i = 0; i < state.AliasLineCount; ++i) {
+        EXPECT_TRUE(ops[i].kind == DrawKind::kText) << "line " << i + 1;
         EXPECT_EQ(ops[i].text, state.AliasLines[i + 1]);
         EXPECT_EQ(ops[i].from, (TwipPoint{0, i * pitch}));
     }
+}
+
+// What a Mark leaves: the window shown in its normal state at this place, sized for its lines, with
+// the lines on it.
+void ExpectMarked(frmList_Aliases& window, const SharedState& state, double left, double top, double width) {
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(std::make_tuple(window.Left(), window.Top(), window.Width(), window.Height()),
+              std::make_tuple(left, top, width, 12 * 260.0));
+    ExpectListShown(window, state);
 }
 
 TEST(FrmListAliasesTest, MarkPlacesTheListSizedForItsLinesAndClearOrClosingStoresThePlace) {
@@ -57,7 +70,11 @@
     EXPECT_EQ(state.AliasWinWidth, std::lround(window.Width())) << "stored by the resize";
     EXPECT_EQ(state.AliasWinHeight, 12 * 260) << "stored by the resize";
     ExpectListShown(window, state);
+    const int fittedWidth = state.AliasWinWidth;
     window.resize(window.size() + QSize(40, 60)); // as the user drags the frame
+    // Read here once: every later resize of the window stores its width in the state again.
+    const int handWidth = state.AliasWinWidth;
+    EXPECT_GT(handWidth, fittedWidth);
     EXPECT_EQ(std::make_tuple(state.AliasWinWidth, state.AliasWinHeight),
               std::make_tuple(window.Width(), window.Height()));
 
@@ -67,21 +84,38 @@
     window.showMinimized();
     click(app.PlotFT().Command4);
     EXPECT_EQ(state.AliasWinTop, 700);
+    EXPECT_FALSE(window.IsShown()) << "Clear hides the list";
+    window.DrawingSurface().EditDrawing().Cls(); // the old lines must not pass for new ones
     mark(1.1);
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_EQ(std::make_tuple(window.Top(), window.Width(), window.Height()),
-              std::make_tuple(700.0, static_cast<double>(state.AliasWinWidth), 12 * 260.0));
+    {
+        SCOPED_TRACE("Mark after Clear");
+        ExpectMarked(window, state, 14950, 700, handWidth);
+    }
     ASSERT_NE(state.AliasWinWidth, 3600);
 
     window.SetLeft(40000);
     window.Aexit->trigger();
     EXPECT_FALSE(window.IsShown());
     EXPECT_EQ(state.AliasWinLeft, 14950) << "neither the move nor Exit stores the place";
+    window.DrawingSurface().EditDrawing().Cls();
     mark(1.1);
+    {
+        SCOPED_TRACE("Mark after Exit");
+        ExpectMarked(window, state, 14950, 700, handWidth);
+    }
     window.SetLeft(40000);
     window.close();
     EXPECT_FALSE(app.IsListAliasesLoaded());
     EXPECT_EQ(state.AliasWinLeft, 32767) << "closing stores it, held to 16 bits";
+
+    // The closed window is gone: the next Mark makes a new one at the place stored by the closing.
+    mark(1.1);
+    ASSERT_TRUE(app.IsListAliasesLoaded());
+    {
+        SCOPED_TRACE("Mark after closing");
+        ExpectMarked(app.ListAliases(), state, 32767, 700, handWidth);
+    }
+    EXPECT_TRUE(messages.Messages().empty()) << "no Mark was refused";
 }
 
 } // namespace
